The outputs' tests leave promises in the headers unchecked. The request test asserts only that incomplete requests get no answer, so a server that never answers would satisfy it. Nothing is asserted there about stream parts. The picture sizes skip the 1920 limit itself, and the frame rates skip 24, 59.94 and negative durations. The runtime search lacks the cases where one variable is set alone. Please cover these, along with one encoder meeting changing frame sizes and an empty frame, and the NDI video frame built from a picture, so that a regression shows here.

The rules tested here are pure functions, so each promise in their headers can be checked cheaply, without a socket, a camera or the NDI runtime. The present cases are good at some of these promises and silent on others. I want to close the gaps that matter to a viewer or an NDI receiver, and to expect only what the headers state or what follows from the rows already present.

The clearest gap is in waitsForTheWholeHeader. Its one assertion is that answerWebRequest(request) has no value. An implementation that returned std::nullopt for every input would satisfy it, although no browser would ever get a page. The test needs a counterpart that demands an answer as soon as the header ends.

The header of answerWebRequest says that an answer comes once "\r\n\r\n" is there and that bytes after it are ignored. I can therefore take a complete request, drop its last byte and expect no answer, then pass the whole and expect one with non-empty bytes. Appending "x", another blank line or a second request must give an equal WebAnswer, which is possible because WebAnswer has a defaulted operator==.

For example, "GET / HTTP/1.1\r\n\r\n" is 18 bytes long. Its first 17 bytes must give nothing and all 18 must give an answer. With the present assertion, a function that also gives nothing for all 18 goes unnoticed. I do not assert the status line or the page text, because the header does not spell out those bytes and a test should not guess them. An unknown path is still worth a row, since it too must be answered and not left waiting.

webStreamPart belongs next to this. It is documented as the boundary, the headers, the JPEG bytes and "\r\n". The interesting inputs are pictures containing zero bytes or a blank line, because treating the data as a C string or searching it for a delimiter would damage exactly those. I check that the part ends with the picture and "\r\n", that what precedes the picture starts with "--", and that the first blank line there is also its end. The exact boundary name and the header fields stay out of the test, so rewording them does not break it.

The JPEG size rows contain 3840x2160, 3001x1001, 3842x2162 and 4000x1, all well above the limit. JpegEncoder says that frames wider than 1920 are scaled, so the decisive widths are 1920 and 1921. A comparison written as >= 1900, for instance, could slip past the rows I see around this place. With the new rows, 1920x1080 must stay as it is, and 1921x1081 must become 1920x1080, since 1081*1920/1921 is about 1080.4.

A third size row, 1200x2000, guards against a different mistake, which is limiting the longer side instead of the width. Such a rule would shrink this picture, while the documented one keeps it. These rows go through the existing data-driven test, so they probably get its colour comparison too, and no second copy of that comparison is needed.

JpegEncoder also keeps its encoder and scaler between frames. That makes a change of size a real risk, because state prepared for one size could be applied to the next. I run one encoder through 640x360, 3840x2160, 320x240 and 640x360 again, so that it meets a scaled size, a smaller one and a return to the first. The decoded size must be 1920x1080 for the large frame and the frame's own size for the others. I considered comparing the bytes with those from a fresh encoder, but the header does not promise identical bytes, so I check only the decoded size.

The same encoder then receives a default Frame, which has null planes and zero width and height. The header promises an empty QByteArray for an empty frame. Asking this of an encoder that has already worked is stricter than asking it of a new one, because leftover buffers could otherwise produce an old picture.

In announcesFrameRates_data, 60, 29.97, 23.976 and 12.5 sit next to the fallback inputs 0.0, NaN, 86400.0 and 1e-12. I add 24, because it lies closest to 23.976 and must come out as 24/1 and not 24000/1001. I add 59.94 as 60000/1001 for the same reason beside 60, and 7.5 as 7500/1000 so that the unreduced form in thousandths has a second witness. A negative duration, -0.04, joins the invalid values and must give 30/1, so a check that rejects only zero would be caught. The short comment on the loop has to name that value as well, so I fold the list into the sentence above it.

ndiVideoFrame is the function that hands these rates to the runtime, and its contract is concrete: I420, progressive, time code made by the runtime, and the frame sent as it is. The layout test that follows only proves where fields lie, not that they are filled correctly. Swapping xres with yres, or passing the width where the row stride belongs, would leave every offset unchanged. I therefore check both dimensions, the pixel layout, the format type, the time code, the data pointer and the stride against a frame from FramePool.

The duration varies there too. 1001.0/30000 must announce 30000/1001, 0.04 must announce 25/1, and 0.0 must fall back to 30/1, so the frame follows the same rule as ndiFrameRate. I take the stride from the frame itself and do not assume how much padding the pool adds; a width of 642 merely makes padding likely. I leave picture_aspect_ratio alone, because "square pixels" does not tell me which value the function writes, and that would first have to be checked.

For the runtime search, the rows cover neither variable and both variables. NDILibrary documents each folder as used only when its variable is set. With V6 alone, the order must be the app's folder, "/opt/ndi6/lib", "/usr/local/lib" and "/usr/lib"; with V5 alone, "/opt/ndi5" takes the second place. Code that looked at V5 only when V6 is also set would satisfy both present rows and fail the V5 one.

Everything fits the existing style of data slots with named rows, and nothing needs a new include, since QImage, FramePool, TestPatternSource and the outputs' headers are already used here. No existing row or assertion is weakened. The opening comment lists what the file covers, so it should also mention the stream's parts and the video frame. The 3840x2160 frame in the size sequence costs some time, but it is the case that makes the scaler start and stop, so I keep it.

@@ -1,5 +1,6 @@
-// The outputs' pure rules: when a request is whole, the JPEG's size, who may watch, the addresses
-// shown, the NDI frame rate and layout, and where the NDI runtime is looked for.
+// The outputs' pure rules: when a request is whole, the stream's parts, the JPEG's size, who may
+// watch, the addresses shown, the NDI frame rate, video frame and layout, and where the NDI
+// runtime is looked for.
 
 #include "base/ManualClock.h"
 #include "capture/Frame.h"
@@ -55,6 +56,47 @@
         QVERIFY(!answerWebRequest(request).has_value());
     }
 
+    // The counterpart: the last byte of the header brings the answer, whatever the path, and
+    // bytes that follow the header do not change it.
+    void answersTheWholeHeader_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("page") << QByteArray("GET / HTTP/1.1\r\n\r\n");
+        QTest::newRow("stream") << QByteArray("GET /stream.mjpg HTTP/1.1\r\nAccept: */*\r\n\r\n");
+        QTest::newRow("unknown path") << QByteArray("GET /no-such-page HTTP/1.1\r\n\r\n");
+    }
+    void answersTheWholeHeader()
+    {
+        QFETCH(QByteArray, request);
+        QVERIFY(!answerWebRequest(request.chopped(1)).has_value());
+        const std::optional<WebAnswer> answer = answerWebRequest(request);
+        QVERIFY(answer.has_value());
+        QVERIFY(!answer->bytes.isEmpty());
+        for (const char* rest : {"x", "\r\n\r\n", "GET / HTTP/1.1\r\n\r\n"})
+            QVERIFY(answerWebRequest(QByteArray(request + rest)) == answer);
+    }
+
+    // A JPEG may hold any bytes, also zeros and a blank line, and its part carries them unchanged.
+    void wrapsPicturesInParts_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::newRow("plain bytes") << QByteArray("picture");
+        QTest::newRow("zero bytes") << QByteArray("\xff\xd8\0\0\xff\xd9", 6);
+        QTest::newRow("a blank line inside") << QByteArray("\xff\xd8\r\n\r\n\xff\xd9");
+    }
+    void wrapsPicturesInParts()
+    {
+        QFETCH(QByteArray, jpeg);
+        const QByteArray part = webStreamPart(jpeg);
+        const QByteArray end = jpeg + "\r\n";
+        QVERIFY(part.endsWith(end));
+        // What is left is the boundary and the headers, closed by their only blank line.
+        const QByteArray header = part.chopped(end.size());
+        QVERIFY(header.startsWith("--"));
+        QVERIFY(header.endsWith("\r\n\r\n"));
+        QCOMPARE(header.indexOf("\r\n\r\n"), header.size() - 4);
+    }
+
     // Wider frames are expected at 1920 wide with the height scaled: 3001x1001 gives
     // 1001*1920/3001 = 640.4, so 640; 3842x2162 gives 1080.4, so 1080; 4000x1 would give 0.48 yet
     // stays one row high. Frames 1920 wide or less keep their size.
@@ -67,6 +109,10 @@
         QTest::newRow("odd sizes, scaled") << QSize(3001, 1001) << QSize(1920, 640);
         QTest::newRow("just off halving") << QSize(3842, 2162) << QSize(1920, 1080);
         QTest::newRow("one row") << QSize(4000, 1) << QSize(1920, 1);
+        // The limit itself, one column past it, and a height that must not count as a width.
+        QTest::newRow("widest kept") << QSize(1920, 1080) << QSize(1920, 1080);
+        QTest::newRow("one column too wide") << QSize(1921, 1081) << QSize(1920, 1080);
+        QTest::newRow("tall, as it is") << QSize(1200, 2000) << QSize(1200, 2000);
     }
     void encodesScaledPictures()
     {
@@ -105,6 +151,26 @@
         }
     }
 
+    // What the encoder keeps for one frame size must not reach the next, also when an earlier
+    // size comes back, and an empty frame gives no bytes even after all of them.
+    void encodesChangingSizes()
+    {
+        JpegEncoder encoder;
+        for (const QSize& size :
+             {QSize(640, 360), QSize(3840, 2160), QSize(320, 240), QSize(640, 360)}) {
+            FramePool pool(size.width(), size.height(), 1);
+            const std::shared_ptr<Frame> frame = pool.acquire();
+            ManualClock clock;
+            TestPatternSource(clock, frame->width, frame->height, 30,
+                              TestPatternSource::Pacing::stepped)
+                .paint(*frame, 17);
+            const QImage picture = QImage::fromData(encoder.encode(*frame), "JPEG");
+            // Only the 2160p frame is over the limit, at exactly twice the width.
+            QCOMPARE(picture.size(), size.width() > JpegEncoder::kMaxWidth ? size / 2 : size);
+        }
+        QVERIFY(encoder.encode(Frame()).isEmpty());
+    }
+
     // Ours: 203.0.113.5/24 and 2001:db8:1::1/64 on interfaces that are up, 198.51.100.1/24 down.
     void admitsLocalViewers_data()
     {
@@ -173,8 +239,13 @@
         QTest::newRow("29.97") << 1001.0 / 30000 << NDIFrameRate{30000, 1001};
         QTest::newRow("23.976") << 1001.0 / 24000 << NDIFrameRate{24000, 1001};
         QTest::newRow("12.5") << 0.08 << NDIFrameRate{12500, 1000};
-        // Each of these falls back to 30/1 rather than a rate computed from it.
-        for (double invalid : {0.0, std::nan(""), 86400.0, 1e-12}) // none, a day, far too fast
+        // The close neighbours of 23.976 and 60, and a second rate in thousandths.
+        QTest::newRow("24") << 1.0 / 24 << NDIFrameRate{24, 1};
+        QTest::newRow("59.94") << 1001.0 / 60000 << NDIFrameRate{60000, 1001};
+        QTest::newRow("7.5") << 1.0 / 7.5 << NDIFrameRate{7500, 1000};
+        // Each of these (none, negative, not a number, a day, far too fast) falls back to 30/1
+        // rather than a rate computed from it.
+        for (double invalid : {0.0, -0.04, std::nan(""), 86400.0, 1e-12})
             QTest::addRow("invalid %g", invalid) << invalid << NDIFrameRate{30, 1};
     }
     void announcesFrameRates()
@@ -182,6 +253,37 @@
         QFETCH(double, duration);
         QFETCH(NDIFrameRate, rate);
         QCOMPARE(ndiFrameRate(duration), rate);
+    }
+
+    // The frame is sent as it lies in memory, so the runtime must get its own buffer and row
+    // length, and the rate follows the rule checked above.
+    void describesVideoFrames_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<NDIFrameRate>("rate");
+        QTest::newRow("1080p at 29.97")
+            << QSize(1920, 1080) << 1001.0 / 30000 << NDIFrameRate{30000, 1001};
+        QTest::newRow("642x362 at 25") << QSize(642, 362) << 0.04 << NDIFrameRate{25, 1};
+        QTest::newRow("no usable duration") << QSize(640, 360) << 0.0 << NDIFrameRate{30, 1};
+    }
+    void describesVideoFrames()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, duration);
+        QFETCH(NDIFrameRate, rate);
+        FramePool pool(size.width(), size.height(), 1);
+        const std::shared_ptr<Frame> frame = pool.acquire();
+        const NDIlib_video_frame_v2_t video = ndiVideoFrame(*frame, duration);
+        QCOMPARE(video.xres, size.width());
+        QCOMPARE(video.yres, size.height());
+        QCOMPARE(video.FourCC, NDIlib_FourCC_video_type_I420);
+        QCOMPARE(video.frame_format_type, NDIlib_frame_format_type_progressive);
+        QCOMPARE(video.timecode, NDIlib_send_timecode_synthesize);
+        const NDIFrameRate announced{video.frame_rate_N, video.frame_rate_D};
+        QCOMPARE(announced, rate);
+        QVERIFY(video.p_data == frame->data[0]); // the same memory, not a copy
+        QCOMPARE(video.line_stride_in_bytes, frame->stride[0]);
     }
 
     // The offsets and sizes are those of a 64-bit build, so the test fails as soon as a field in
@@ -208,6 +310,13 @@
         QTest::newRow("neither variable")
             << std::optional<QString>() << std::optional<QString>()
             << QStringList{"/opt/orvane/bin", "/usr/local/lib", "/usr/lib"};
+        // One variable alone adds its own folder, whichever of the two it is.
+        QTest::newRow("V6 alone")
+            << std::optional<QString>("/opt/ndi6/lib") << std::optional<QString>()
+            << QStringList{"/opt/orvane/bin", "/opt/ndi6/lib", "/usr/local/lib", "/usr/lib"};
+        QTest::newRow("V5 alone")
+            << std::optional<QString>() << std::optional<QString>("/opt/ndi5")
+            << QStringList{"/opt/orvane/bin", "/opt/ndi5", "/usr/local/lib", "/usr/lib"};
         // The V6 folder is given with a trailing slash and expected without one, and it comes
         // before the V5 folder, both after the app's folder.
         QTest::newRow("both, V6 first")
